The environment tests set a preset up in the shared materials, but none of them checks the full set of uniforms and textures after a second preset has followed the first. A value left over from the earlier scene would go unnoticed. Please cover a change of preset: switching to a different one, switching back, and then going to an empty preset whose fog, bloom and final colouring must return to their defaults. A level that changes to another existing environment should be covered too, including that the old sun does not stay in the world.

The three materials that the environment writes to are shared and found by name. `renderWorldGlobal.material`, `postBloom.material` and `postFinal.material` therefore carry their contents from one `setup` call to the next within a render root. Whatever a later preset does not overwrite stays visible in the later scene. That makes a change of preset a case of its own, different from setting up one preset on fresh materials.

The present tests come close to this case without settling it. `TheMaterialsGetThePreset` compares uniforms and samplers, but after one `setup` call on fresh materials. `EdgeCases` does run several presets in a row against the same materials, yet each pass reads the single uniform its row names. If another uniform kept its value from the pass before, that pass would not notice.

`ALevelCreatesItsEnvironment` has a similar gap. It creates the level with `default.env` and then changes the name to `none`, for which there is no file. So it covers losing an environment, but not exchanging it for another that exists, which is what somebody working in the level editor probably does most.

I want one test with two presets, day and night, that differ in all the uniforms it compares and in both texture names. The expectations go into one table with a row per uniform and two columns, the day value and the night value. With the columns side by side, a reader can see at once that no row has the same value twice, and such a row would prove nothing about overwriting.

The order is day, night, day. The second pass shows that night replaces day, and the third shows that the same holds in the other direction. It also shows that a texture name used before is put back on its sampler. Going only one way would miss a mistake in which a value can be raised but not lowered, for instance.

Fog makes a good worked example. The day preset has distance 50 and curve power 2, so `fogDensity` must read (0.02, 2, 0, 0). The night preset has distance 25 and curve power 3, so it must read (0.04, 3, 0, 0). Suppose the second `setup` left the uniform alone: the night pass would then read 0.02 where 0.04 is expected, a difference of 0.02, far beyond the 1e-4 tolerance of `expectNear`.

After the third pass I set up `{}`. This is the most revealing input, because the text mentions none of the objects that the day preset filled. Leftovers would be easiest to miss here, since a missing object could be mistaken for a reason not to write. `fogDensity` must go from (0.02, 2, 0, 0) to (0.01, 1, 0, 0), `fogColor` must become white, and `bloomParams` must go from (0.6, 0.2, 0.4, 1) to (0, 0, 0, 0.05). The colouring in the final material must fall to four zeros.

I leave the sun and the samplers out of the `{}` part on purpose. What a preset without a sun object or without texture names gives them has not been settled by any check I can lean on, and I do not want to fix an accidental behaviour as if it were a promise. The fog, bloom and colouring defaults are the ones that the edge cases already state.

The suns need care, because the caller owns the light that `setup` returns. In the new test I keep the earlier light alive until the later one has been made. The two pointers can then be compared meaningfully, which would not be so after a deletion, when the allocator may hand out the same address again. It also matches the real order of a switch in which the old light goes last. If an assertion ends the test early, the lights still listed in the render world are deleted with that world, so nothing outlives `TearDown`.

Two small fixture helpers carry the repeated work. `setupText` parses a text, sets it up in the world and returns the sun. When the text does not parse, it records a failure with the parser's message and returns null. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void, so the callers assert that the result is not null. `EdgeCases` uses it too, and its rows now also insist on a sun where they used to take the pointer on trust.

`expectTexture` looks a texture up by file name, requires that it is found and then compares it with the sampler of a material. The check for a found texture has to stay with the comparison: a handle of 0 for a missing texture would equal the 0 of an unset sampler. `TheMaterialsGetThePreset` has exactly that pair of checks written out for two textures and three samplers, so it can call the helper three times and lose nothing. The vignette is simply looked up twice.

An alternative would be to add more rows to `EdgeCases`. I decide against it because its table has one uniform per preset and deletes each sun within the pass. A change of preset needs many uniforms per preset and a fixed order between presets. Squeezing that into the same table would make the order of its rows matter, which nobody reading a list of independent cases expects.

For the level I write a second file, `evening.env`, before the level is created, so that it exists before any preset is looked up. It sets altitude 0 and azimuth 90, for which the direction is (-1, 0, 0). The first preset has altitude 45, so its direction has a vertical part and cannot pass for the evening one. After the switch the level must have a sun, and `sunDirection` must show the evening value.

I also compare the number of nodes listed in the render world before and after the switch. A level that made the new light and forgot the old one would still return a sun and still have the right uniform, but the list would be one longer. Comparing sun pointers would not do here, again because an address can be reused. The step to the missing `none` preset follows as before, and now starts from the evening environment. All of this rests on `setup` writing its values unconditionally, which is probably so, given that the empty preset already yields readable uniforms on empty materials.

@@ -1,5 +1,6 @@
 // Environment set-up on a GLES2 context (Mesa): the sun light and the uniforms
-// and samplers of the three shared materials, read back from the materials.
+// and samplers of the three shared materials, read back from the materials
+// after one preset and after a change of preset.
 #include "LevelFixture.h"
 
 #include "Core/world/GameWorld.h"
@@ -72,6 +73,25 @@
         EXPECT_NEAR(v.b, e.b, 1e-4f) << what;
         EXPECT_NEAR(v.c, e.c, 1e-4f) << what;
         EXPECT_NEAR(v.d, e.d, 1e-4f) << what;
+    }
+
+    // Parses the preset and sets it up in the world. The caller owns the sun; null, with the
+    // parser's message as a test failure, when the text does not parse.
+    cRenderNodeLight* setupText(const char* text) {
+        sEnvironmentParams p;
+        std::string error;
+        if (!p.loadFromMemory(text, static_cast<unsigned>(std::strlen(text)), &error)) {
+            ADD_FAILURE() << text << ": " << error;
+            return nullptr;
+        }
+        return p.setup(world->getRenderWorld());
+    }
+    // The sampler holds the texture of that file. The texture itself is checked first, since
+    // otherwise one that was not found could compare equal to an unset sampler, 0 against 0.
+    static void expectTexture(const char* material, const char* sampler, const char* file) {
+        const int texture = h3dFindResource(eRenderResourceType::Texture, file);
+        EXPECT_NE(texture, 0) << file;
+        EXPECT_EQ(cRenderResMaterial(material).getTexture(sampler), texture) << material << " " << sampler;
     }
 
     hostegl::EglContext context;
@@ -122,15 +142,9 @@
     expectNear(uniform("postBloom.material", "bloomParams"), {0.7f, 0.1f, 0.3f, 2}, "bloomParams");
     expectNear(uniform("postFinal.material", "coloringPfxParams"), {0.4f, 0.5f, 0.6f, 0.8f}, "final colouring");
 
-    const int reflect = h3dFindResource(eRenderResourceType::Texture, "textures/reflect.png");
-    const int vignette = h3dFindResource(eRenderResourceType::Texture, "textures/vignette.png");
-    // Checked before the samplers, since otherwise a texture that was not found could compare
-    // equal to an unset sampler, 0 against 0.
-    EXPECT_NE(reflect, 0);
-    EXPECT_NE(vignette, 0);
-    EXPECT_EQ(cRenderResMaterial(global).getTexture("reflectionMap"), reflect);
-    EXPECT_EQ(cRenderResMaterial(global).getTexture("vignetteMap"), vignette);
-    EXPECT_EQ(cRenderResMaterial("postFinal.material").getTexture("vignetteMap"), vignette);
+    expectTexture(global, "reflectionMap", "textures/reflect.png");
+    expectTexture(global, "vignetteMap", "textures/vignette.png");
+    expectTexture("postFinal.material", "vignetteMap", "textures/vignette.png");
     // The caller deletes the light that setup returns, and does so before TearDown deletes the
     // world it was set up in.
     delete sun;
@@ -160,13 +174,78 @@
         {"{ sunLight: { altitude: 0, azimuth: 90 } }", "renderWorldGlobal.material", "sunDirection", {-1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        sEnvironmentParams p;
-        ASSERT_TRUE(p.loadFromMemory(c.text, static_cast<unsigned>(std::strlen(c.text))));
-        cRenderNodeLight* sun = p.setup(world->getRenderWorld());
+        cRenderNodeLight* sun = setupText(c.text);
+        ASSERT_NE(sun, nullptr) << c.text;
         expectNear(uniform(c.material, c.uniform), c.expected, (std::string(c.text) + " " + c.uniform).c_str());
         // Removed within the pass, so the next preset does not set up its sun beside this one.
         delete sun;
     }
+}
+
+// The materials are shared by name and outlive a preset, so a later preset must overwrite what an
+// earlier one wrote. The two presets differ in each uniform and texture compared here.
+TEST_F(EnvironmentSetup, ALaterPresetReplacesTheEarlierOne) {
+    const char* day = R"({
+      sunLight: { altitude: 0, azimuth: 0, color: "ffffff", backColor: "336699" },
+      fog: { distance: 50, curvePow: 2, color: "336699" },
+      ambientLight: { bottom_color: "ff0000", top_color: "0000ff", var_x: 0.3, var_z: 0.4 },
+      reflectionMap: { filename: "textures/day.png" },
+      postBloom: { threshold: 0.6, offset: 0.2, greyscale: 0.4, skydomeIntensity: 1 },
+      postFinal: { r: 0.1, g: 0.2, b: 0.3, scale: 0.5, vignette_filename: "textures/day_edge.png" }
+    })";
+    const char* night = R"({
+      sunLight: { altitude: 0, azimuth: 90, color: "000033", backColor: "330000" },
+      fog: { distance: 25, curvePow: 3, color: "003300" },
+      ambientLight: { bottom_color: "0000ff", top_color: "00ff00", var_x: 0.5, var_z: 0.6 },
+      reflectionMap: { filename: "textures/night.png" },
+      postBloom: { threshold: 0.8, offset: 0.3, greyscale: 0.5, skydomeIntensity: 4 },
+      postFinal: { r: 0.7, g: 0.8, b: 0.9, scale: 0.25, vignette_filename: "textures/night_edge.png" }
+    })";
+    const char* global = "renderWorldGlobal.material";
+    const struct {
+        const char* material;
+        const char* uniform;
+        F4 day, night;
+    } rows[] = {
+        {global, "sunDirection", {0, 0, -1, 0}, {-1, 0, 0, 0}},
+        {global, "sunColor", {1, 1, 1, 0}, {0, 0, 0.2f, 0}},
+        {global, "sunBackColor", {0.2f, 0.4f, 0.6f, 0}, {0.2f, 0, 0, 0}},
+        {global, "lightAmbientBottom", {1, 0, 0, 0}, {0, 0, 1, 0}},
+        {global, "lightAmbientTop", {0, 0, 1, 0}, {0, 1, 0, 0}},
+        {global, "lightAmbientSideVariance", {0.3f, 0.4f, 0, 0}, {0.5f, 0.6f, 0, 0}},
+        {global, "fogDensity", {0.02f, 2, 0, 0}, {0.04f, 3, 0, 0}},
+        {global, "fogColor", {0.2f, 0.4f, 0.6f, 0}, {0, 0.2f, 0, 0}},
+        {global, "bloomSkydomeIntensity", {1, 0, 0, 0}, {4, 0, 0, 0}},
+        {global, "coloringPfxParams", {0.1f, 0.2f, 0.3f, 0.5f}, {0.7f, 0.8f, 0.9f, 0.25f}},
+        {"postBloom.material", "bloomParams", {0.6f, 0.2f, 0.4f, 1}, {0.8f, 0.3f, 0.5f, 4}},
+        {"postFinal.material", "coloringPfxParams", {0.1f, 0.2f, 0.3f, 0.5f}, {0.7f, 0.8f, 0.9f, 0.25f}},
+    };
+    // The earlier sun lives until the later one is made, so that their addresses must differ.
+    cRenderNodeLight* earlier = nullptr;
+    for (bool isNight : {false, true, false}) {
+        cRenderNodeLight* sun = setupText(isNight ? night : day);
+        ASSERT_NE(sun, nullptr);
+        EXPECT_NE(sun, earlier);
+        delete earlier;
+        earlier = sun;
+        for (const auto& r : rows)
+            expectNear(uniform(r.material, r.uniform), isNight ? r.night : r.day,
+                       (std::string(isNight ? "night " : "day ") + r.uniform).c_str());
+        const char* vignette = isNight ? "textures/night_edge.png" : "textures/day_edge.png";
+        expectTexture(global, "reflectionMap", isNight ? "textures/night.png" : "textures/day.png");
+        expectTexture(global, "vignetteMap", vignette);
+        expectTexture("postFinal.material", "vignetteMap", vignette);
+    }
+    // A preset that leaves the objects out brings the defaults back, not the day's values.
+    cRenderNodeLight* sun = setupText("{}");
+    ASSERT_NE(sun, nullptr);
+    delete earlier;
+    expectNear(uniform(global, "fogDensity"), {0.01f, 1, 0, 0}, "default fogDensity");
+    expectNear(uniform(global, "fogColor"), {1, 1, 1, 0}, "default fogColor");
+    expectNear(uniform(global, "bloomSkydomeIntensity"), {0.05f, 0, 0, 0}, "default bloomSkydomeIntensity");
+    expectNear(uniform("postBloom.material", "bloomParams"), {0, 0, 0, 0.05f}, "default bloomParams");
+    expectNear(uniform("postFinal.material", "coloringPfxParams"), {0, 0, 0, 0}, "default final colouring");
+    delete sun;
 }
 
 // The rebuilt sun matrix has no roll: its first two columns come from the third
@@ -210,11 +289,20 @@
     // The level gets no environment name before create(), so the preset it finds is the one called
     // "default".
     leveltest::writeText(root + "environments/default.env", "{ sunLight: { altitude: 45 } }");
+    leveltest::writeText(root + "environments/evening.env", "{ sunLight: { altitude: 0, azimuth: 90 } }");
     cLevel level(world, true);
     level.create();
     EXPECT_NE(level.getSun(), nullptr);
     // The preset names no skydome mesh, so none is created.
     EXPECT_EQ(level.getSkydome(), nullptr);
+    // Another preset that exists: its sun takes the place of the first one. The node count shows
+    // a sun left behind, which the pointers would not, as an address can be used again.
+    const size_t nodeCount = world->getRenderWorld()->getNodes().size();
+    level.setEnvironmentName("evening");
+    level.createEnvironment();
+    EXPECT_NE(level.getSun(), nullptr);
+    EXPECT_EQ(world->getRenderWorld()->getNodes().size(), nodeCount);
+    expectNear(uniform("renderWorldGlobal.material", "sunDirection"), {-1, 0, 0, 0}, "evening sunDirection");
     level.setEnvironmentName("none");
     // There is no "none.env". The sun of the earlier preset must go all the same, not stay behind
     // as the level's sun.
